Squeezed and Trimmed each step over the number reader's spaces with their own loops, and the inner test for "space or ordinary character" is written out twice in different forms. Express that stepping in one place so the two cannot drift apart. Both must return the same text as today.

Squeezed and Trimmed walk a text in the same way: ask SkippedLength whether a space starts here, move past it if so, and otherwise take one byte. Squeezed does this with an if, a continue and two remove_prefix calls. Trimmed has a one-line loop for the leading spaces and then an index loop that tests space == 0 twice, once to choose the step and once to move end. Three loops therefore spell out one rule, and a reader has to check that they agree.

The shared step is "drop all spaces at the front", which Trimmed already has as its first loop. I give that loop a name, AfterSpaces, and build both functions on it. Each then visits only bytes that are not spaces: it starts at AfterSpaces(text) and moves on with AfterSpaces(rest.substr(1)). Squeezed appends the byte it stands on, and Trimmed records the position just past it. I could fold both functions into one that returns both results, but one builds a new string and the other returns a view into its argument, so I prefer to keep them apart.

For " K iB", the present Squeezed skips the space, takes K, skips the next space, then takes i and B, which gives "KiB". The new loop starts at "K iB", goes to "iB" and then "B", and gives "KiB" as well. For "  xy  ", the present Trimmed cuts the text to "xy  ", sets end to 1 and 2, and leaves it at 2 over the trailing spaces. The new loop sets end to 4 - 4 + 1 = 1, then to 4 - 3 + 1 = 2, and stops because AfterSpaces("  ") is empty. Both give "xy".

An empty or all-space text ends the loops at once, with an empty result. SkippedLength may now receive an empty view from Squeezed too; Trimmed already passes one for an all-space text, and the function is documented to return 0 when no space starts the text. The substr(1) call is safe because the loop condition guarantees at least one byte. Tests should pin down a unit with inner spaces, a non-unit with spaces at both ends and inside, and a multi-byte space such as U+00A0, which must be skipped whole.

@@ -40,30 +40,29 @@
                                          {"mb", 1e6},
                                          {"gb", 1e9}}};
 
+// The text without the number reader's spaces at its start.
+std::string_view AfterSpaces(std::string_view text) {
+  while (const std::size_t space = SkippedLength(text)) text.remove_prefix(space);
+  return text;
+}
+
 // The text without the spaces the number reader skips.
 std::string Squeezed(std::string_view text) {
   std::string squeezed;
-  while (!text.empty()) {
+  for (text = AfterSpaces(text); !text.empty(); text = AfterSpaces(text.substr(1))) {
     // Spaces inside the unit are dropped too, so "1 K iB" reads as KiB.
-    if (const std::size_t space = SkippedLength(text)) {
-      text.remove_prefix(space);
-      continue;
-    }
     squeezed.push_back(text.front());
-    text.remove_prefix(1);
   }
   return squeezed;
 }
 
 // The text without the number reader's spaces at its ends.
 std::string_view Trimmed(std::string_view text) {
-  while (const std::size_t space = SkippedLength(text)) text.remove_prefix(space);
+  text = AfterSpaces(text);
   // end stays just past the last character that is not a space: "  xy  " gives "xy".
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t space = SkippedLength(text.substr(i));
-    i += space == 0 ? 1 : space;
-    if (space == 0) end = i;
+  for (std::string_view rest = text; !rest.empty(); rest = AfterSpaces(rest.substr(1))) {
+    end = text.size() - rest.size() + 1;
   }
   return text.substr(0, end);
 }
